The car template tests should also cover how an enemy car leaves the road. Today the shooting case fires all five bullets in one go before any check, so a car that fell too early could go unnoticed. It also has just one car on the road. For either side, we want proof that four bullets leave a car on the road and a fifth wrecks it, that wrecking one car leaves the car opposite driving and its crew uncounted, and that a car far from the truck leaves without counting as a kill. These rules decide the level's kill counts.

The opening comment of these tests says that a car either chases the truck or is shot to a wreck, and that car zones are tried against the limit of two cars. What it does not mention is how a car stops being on the road. That is a gap, because a car's departure moves the counters and the shared list from which the results are read.

The shooting case shows the first weakness. Its loop runs `shot` from 0 to 4, fires at the body on every pass and lets 0.2 s go by after each shot. Nothing inside the loop looks at the car. The code only stops to look after the fifth shot and a further 0.6 s, so it establishes that five bullets are enough but not that four are too few.

Take a car whose setting has slipped so that three bullets wreck it. Under the present lines the third shot starts the wreck, the fourth and fifth are fired at a car that is already lost, and the state at the end is still a wreck. The velocity check, which wants more than 5.0 upwards, might catch this if the wreck has slowed enough by then, but that would be luck rather than intent. A test that fires four and then looks would fail at once and give the right reason.

How long to wait before looking matters as much as the count. The existing comment says that a wreck comes half a second after the last shot. If I checked only 0.2 s after the fourth bullet, a car already doomed by it would probably still look healthy. I therefore keep the same 0.6 s wait, which makes the fourth shot 0.8 s old at the check, exactly the age the fifth shot has in the existing case.

After that check I fire one more bullet and wait 0.6 s again. This guards against a hollow pass: four bullets that all missed would also leave the car standing. If the single extra bullet then wrecks the car, the four before it must have counted. So with four bullets fired `killedCars` is 0 and the list holds one car, and with the fifth `killedCars` is 1.

The second weakness is that the shooting case sends one car only. With a single car on the road, code that wrecked every car, or counted every crew, would give the same totals as code that wrecked the right one. Putting a second car on the opposite side separates the two. For the right side, five bullets go into the right car, and I expect one killed car, two killed marauders, and a list whose one entry is the left car with its driver still enabled.

I compare the remaining list entry with the other car itself instead of relying on the size alone. A size of 1 would also result if the wrong car had been removed. The comparison reads the first entry, so the size has to be an `ASSERT_EQ`; otherwise an empty list would be read after the failure.

The third way off the road is distance. `CarCollision` is documented to leave the road quietly once it is more than 80 units from the truck, and `SpawnManager::cars` is the list of enemy cars on the road. If a distant car stayed in that list it would hold one of the two places, and if it counted as a kill the level statistics would be wrong. I can't name anything in the places I am touching that pins this.

For that case I send one car at z = 600 while the truck starts near the origin, and a second one at z = 20 on the other side. The first is about 600 units off, far past 80, and the truck can't close that gap in ten seconds at any speed that suits this road. That margin matters, because I don't know how often the distance is looked at, and the car may only be watched after its entry. Ten seconds should cover both. I have chosen a start ahead of the truck because the road slab reaches much further that way than behind.

I check the number of cars sent 0.1 s after they start, before anything else, and expect 2. Without this, a far car that never came to life would make the rest of the test pass for the wrong reason. At the end I expect one car in the list, the near one, and `killedCars` still at 0. I make no claim about the exact moment the far car goes, since nothing documented promises one.

The new cases fire at a car exactly as the existing loop does, so the aim and the muzzle position should be stated once. The loop body moves into a fixture helper that takes the car, its side and the number of shots. The aim stays at 0.75 up and 1.6 forward, worked out anew for each shot, and the muzzle stays 1.5 units towards the road. The existing case then asks for five shots and behaves as before, with the same 0.2 s after each. Copying the loop instead would leave three places to keep in step whenever the body's shape changes.

The number five also deserves a name, since one case fires that many and another fires one fewer. I considered reading it from the car, but `count_of_shoots_to_destroy` is private, and a value taken from the template would follow any mistake in the template. A constant in the test is an independent statement of what the project wants.

Two cases need the side opposite to the one they run for, and so far the two sides exist only as temporaries in the list of parameters. I give them names, use those names in the parameter list, and add a small function that returns the other side. The values stay "Right" with 1.0 and "Left" with -1.0, so the test suffixes stay the same. Running the new cases for both sides is worthwhile because right and left are separate templates, and either could carry a wrong setting on its own.

I leave out two checks on purpose. I don't assert that the fire shows after the third bullet, because I would have to guess the name of that effect in the template. I also don't assert where the surviving car is after the wreck, since the thrown wreck may nudge it. The opening comment has to change too, because it lists what is tried and which cases run once for either side. The new checks rest on documented behaviour and on timings the file already uses, but they still have to be run against the shipped templates.

@@ -1,10 +1,12 @@
 /*
  * Runs the project's own car, truck and bullet templates together on a flat road, to show that
  * their settings fit one another as well as the code. A car is sent from a pavement, follows its
- * entry curve, is handed to its AI driver and then chases the truck or is shot to a wreck; car
- * zones are also tried against the limit of two cars. The fixture lays the road and the truck
- * first, because the cars need both, and results are read from SpawnManager's shared list and
- * counters. The chase and the shooting run once for either side of the road.
+ * entry curve, is handed to its AI driver and then chases the truck or is shot to a wreck. The
+ * ways off the road are tried too: the last bullet and no earlier one, a wreck that leaves the car
+ * opposite alone, and too great a distance from the truck. Car zones are also tried against the
+ * limit of two cars. The fixture lays the road and the truck first, because the cars need both,
+ * and results are read from SpawnManager's shared list and counters. All but the zones run once
+ * for either side of the road.
  */
 #include <functional>
 #include <memory>
@@ -54,6 +56,9 @@
 // it was struck.
 constexpr int kBudget = 1000;
 
+// The player's bullets that a car takes, the last of which wrecks it.
+constexpr int kShotsToWreck = 5;
+
 struct CarSide {
     const char* name;
     // Multiplying x positions by this mirrors one test body across the centre line.
@@ -63,6 +68,11 @@
 // GoogleTest finds this overload by its name and prints the side's name in place of the struct's
 // raw bytes.
 void PrintTo(const CarSide& c, std::ostream* os) { *os << c.name; }
+
+constexpr CarSide kRight{"Right", 1.0f};
+constexpr CarSide kLeft{"Left", -1.0f};
+
+CarSide OtherSide(const CarSide& c) { return c.side > 0.0f ? kLeft : kRight; }
 
 // The project's own templates, layers and layer matrix, on a long flat road between raised
 // pavements, with the truck driving along its centre line.
@@ -107,6 +117,19 @@
         bullet.GetComponent<Bullet>()->Shoot(at, nullptr);
     }
 
+    // Bullets fired one after another at the body of a car on the given side, with 0.2 s after each.
+    void ShootBody(CarCollision& car, float side, int shots) {
+        for (int shot = 0; shot < shots; ++shot) {
+            // The aim is a point on the body, 0.75 up and 1.6 forward, worked out anew for each
+            // shot because the car keeps moving.
+            const vec3 at = car.GetTransform().TransformPoint({0, 0.75f, 1.6f});
+            // The muzzle is 1.5 units from the aim on the road's side: at a smaller x for the right
+            // car, at a larger one for the left.
+            Shoot(at - vec3(1.5f * side, 0, 0), at);
+            engine.RunFor(0.2);
+        }
+    }
+
     PlayerTruck* truck = nullptr;
 };
 
@@ -155,15 +178,7 @@
     CarCollision& car = SendCar(std::string("cars/") + GetParam().name, {7.5f * side, 0, 20});
     // Long enough for the entry to end, so the shots meet a car under its own driver.
     engine.RunFor(4.0);
-    for (int shot = 0; shot < 5; ++shot) {
-        // The aim is a point on the body, 0.75 up and 1.6 forward, worked out anew for each shot
-        // because the car keeps moving.
-        const vec3 at = car.GetTransform().TransformPoint({0, 0.75f, 1.6f});
-        // The muzzle is 1.5 units from the aim on the road's side: at a smaller x for the right
-        // car, at a larger one for the left.
-        Shoot(at - vec3(1.5f * side, 0, 0), at);
-        engine.RunFor(0.2);
-    }
+    ShootBody(car, side, kShotsToWreck);
     // The fifth shot is now 0.8 s old: half a second of waiting, then about 0.3 s of flight in
     // which the wreck must still be rising fast.
     engine.RunFor(0.6);
@@ -173,6 +188,56 @@
     EXPECT_TRUE(engine::ObjectPath::Find(engine::ActiveScene(), "/" + car.GetGameObject().name + "/Explosion").front()->IsActiveSelf());
     EXPECT_TRUE(SpawnManager::cars.empty());
     EXPECT_GT(car.GetComponent<engine::Rigidbody>()->GetVelocity().y, 5.0f) << "the wreck was not thrown";
+}
+
+TEST_P(CarTemplatesTest, OneShotTooFewLeavesItOnTheRoadAndTheLastWrecksIt) {
+    const float side = GetParam().side;
+    CarCollision& car = SendCar(std::string("cars/") + GetParam().name, {7.5f * side, 0, 20});
+    engine.RunFor(4.0);
+    ShootBody(car, side, kShotsToWreck - 1);
+    // A wreck follows its last shot by half a second, so a car lost too early shows by now.
+    engine.RunFor(0.6);
+    EXPECT_NE(car._aliveState, AliveState::Dead);
+    EXPECT_EQ(SpawnManager::killedCars, 0);
+    EXPECT_EQ(SpawnManager::cars.size(), 1u);
+    // One more is enough, which also shows that the shots before it did hit.
+    ShootBody(car, side, 1);
+    engine.RunFor(0.6);
+    EXPECT_EQ(car._aliveState, AliveState::Dead);
+    EXPECT_EQ(SpawnManager::killedCars, 1);
+    EXPECT_TRUE(SpawnManager::cars.empty());
+}
+
+TEST_P(CarTemplatesTest, WreckingItLeavesTheCarOnTheOtherSideDriving) {
+    const float side = GetParam().side;
+    const CarSide opposite = OtherSide(GetParam());
+    CarCollision& car = SendCar(std::string("cars/") + GetParam().name, {7.5f * side, 0, 20});
+    CarCollision& other = SendCar(std::string("cars/") + opposite.name, {7.5f * opposite.side, 0, 20});
+    engine.RunFor(4.0);
+    ShootBody(car, side, kShotsToWreck);
+    engine.RunFor(0.6);
+    EXPECT_EQ(car._aliveState, AliveState::Dead);
+    EXPECT_NE(other._aliveState, AliveState::Dead);
+    EXPECT_TRUE(other.GetComponent<engine::AiDriver>()->IsEnabled());
+    // One car and its crew of two; the other crew is not counted.
+    EXPECT_EQ(SpawnManager::killedCars, 1);
+    EXPECT_EQ(SpawnManager::killedMarodeurs, 2);
+    ASSERT_EQ(SpawnManager::cars.size(), 1u);
+    EXPECT_EQ(SpawnManager::cars.front()->GetComponent<CarCollision>(), &other);
+}
+
+TEST_P(CarTemplatesTest, FarFromTheTruckItLeavesTheRoadWithoutCountingAsKilled) {
+    const CarSide opposite = OtherSide(GetParam());
+    // A car leaves at more than 80 units from the truck. This one starts so far ahead that the
+    // truck cannot come near it during the test. It is gone by the end, so no reference is kept.
+    SendCar(std::string("cars/") + GetParam().name, {7.5f * GetParam().side, 0, 600});
+    CarCollision& beside = SendCar(std::string("cars/") + opposite.name, {7.5f * opposite.side, 0, 20});
+    engine.RunFor(0.1);
+    EXPECT_EQ(SpawnManager::spawndeCars, 2);
+    engine.RunFor(10.0);
+    EXPECT_EQ(SpawnManager::killedCars, 0);
+    ASSERT_EQ(SpawnManager::cars.size(), 1u);
+    EXPECT_EQ(SpawnManager::cars.front()->GetComponent<CarCollision>(), &beside);
 }
 
 // Not parameterized, though it shares the fixture: GetParam has no value here and must not be
@@ -214,7 +279,7 @@
 
 // The last argument turns the side's name into the test's suffix, so a failure reads as Right or
 // Left instead of 0 or 1.
-INSTANTIATE_TEST_SUITE_P(Sides, CarTemplatesTest, testing::Values(CarSide{"Right", 1.0f}, CarSide{"Left", -1.0f}),
+INSTANTIATE_TEST_SUITE_P(Sides, CarTemplatesTest, testing::Values(kRight, kLeft),
                          [](const testing::TestParamInfo<CarSide>& param) { return param.param.name; });
 
 }  // namespace
